A long plain-text message makes the message box grow with the text, because nothing limits how much of it the box shows. With enough lines, or one very long paragraph, the box can become taller than the screen, and its buttons end up out of reach. The box should show only the beginning of such a message, make it clear that there is more, and still let the user read the whole text from the same box. Messages that fit today, messages with markup, the returned button and what a message hook receives should stay as they are.

QxMessageBox passes its `text` argument straight to the QMessageBox constructor. After that it only sets a default button, calls GiveTheCaptionRoom and runs exec. Nothing on this path looks at how long the text is. QMessageBox wraps wide text, but it sizes itself to the height that the text needs and offers no scrolling for its main label. The height of the box is therefore decided by whoever composes the message.

Most messages of the program are short sentences such as "No item selected", and they are unaffected. The links code, however, passes on a text that it receives as a variable, and a message that enumerates items can probably become long. In a modal box the consequence is unpleasant: when the button row lies below the edge of the screen, the user cannot click the answer that the program is waiting for.

QMessageBox already has a suitable place for the remainder. Its detailed text sits in a scrolling, read-only area that stays hidden until the user presses the details button, and pressing that button does not close the box. I prefer this to building a dialog of my own with a scroll area, because the icon, the standard buttons, the default button and the return value of exec all keep coming from QMessageBox. Merely truncating the text would be simpler, but it would lose information.

The details should hold the whole message and not only the part that was cut off. A reader who opens them can then read or select the text from start to end without joining two pieces. The main label gets the beginning of the message, followed by an ellipsis on its own line, so that the text visibly continues.

For the limit I count rows of text and do not measure pixels. A box shows at most 20 rows, and a row stands for 60 characters, which is roughly what fits before QMessageBox wraps. A longer line counts as several rows, and an empty line counts as one. Measuring against the screen would be more exact, but the result would then depend on the font and the monitor, and a test could not state which text to expect. The cost is that the limit is an estimate: an unusually large font on a very low screen can still make a tall box.

Take a message made of "Line 1" to "Line 30", separated by line feeds. At present all 30 lines go into the label. With the limit, each line uses one row, no row is left after "Line 20", and the label shows those 20 lines followed by the ellipsis line. The details contain all 30 lines. By contrast, "You are not connected to the internet!" has 38 characters and uses one row, so it is shown exactly as today, without a details button.

A single paragraph needs its own treatment, since counting line feeds alone would miss it. With all 20 rows free, the limit is 1200 characters. A line of 1500 characters is cut at the last space at or before that position. If the line has no space there, it is cut at character 1200 itself, or one position earlier if the cut would otherwise split a surrogate pair. The same rule applies to a long line that follows shorter ones, with the limit computed from the rows that are still free.

Markup has to be left alone. QMessageBox detects rich text by itself, and cutting such a text at some row could separate an opening tag from its closing tag. The details area would also show the tags literally, because it displays plain text. Qt::mightBeRichText is the library's own test for this, so a message that it recognises goes to the label whole. This means a long rich-text message still makes a tall box, which is why the behaviour is limited to plain text.

There is one small trap at the boundary. A message of exactly 20 lines that ends with a line feed leaves a remainder after the twentieth row, although nothing readable is in it. A details button that reveals nothing new would be confusing. When the remainder consists only of white space, the original text is therefore shown unchanged.

The order of the calls in QxMessageBox matters. QMessageBox builds its layout anew when it receives a detailed text, so whatever GiveTheCaptionRoom has put into the old layout would be lost. The details must therefore be set before GiveTheCaptionRoom runs, and that call must still come before exec. The comment at that place should give both reasons, because otherwise someone could swap the two calls without noticing the effect on the caption.

The hook branch returns before the box is constructed, so dividing the text after that branch leaves the hook with the full message. This matters because the tests record messages through the hook and probably compare whole texts. The limit concerns only what is drawn on the screen, and a hook draws nothing. The signature of QxMessageBox and its result stay the same, so callers have nothing to adapt.

A test should open a real box with 30 lines and check that text() ends with "Line 20" plus the ellipsis line, and that detailedText() equals the complete message. Further cases are exactly 20 lines, 20 lines with a trailing line feed, a 1500-character line with and without spaces, and a long rich text, which must have no details. It is also worth checking that Escape still closes a long message that has only an Ok button. Recent Qt versions ignore the details button when they look for the escape button, but that behaviour belongs to the library and deserves a check. Finally, a long message should still get the width that CaptionWidthNeeded asks for, which confirms the order of the calls.

@@ -1,6 +1,8 @@
 /*
  * Shows each program message either through a replaceable hook or through a QMessageBox that
- * belongs to the current dialog owner and is widened to fit its caption. Owner windows live in a
+ * belongs to the current dialog owner and is widened to fit its caption. Of a long plain-text
+ * message the box shows the first rows and keeps the whole text in its details, so that the buttons
+ * stay within reach; the hook always receives the message in full. Owner windows live in a
  * function-local list that DialogOwnerRegistration objects add to and remove from. QxDialogOwner
  * picks the active modal widget first, then the first visible registered window, then the last
  * registered one.
@@ -10,12 +12,21 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
 namespace qx {
 
 namespace {
+
+// The box grows with its text and does not scroll it, so it shows at most this many rows of a
+// plain-text message.
+constexpr qsizetype kMaxRows = 20;
+
+// About as many characters as fit in one row before QMessageBox wraps the text. A longer line
+// counts as several rows.
+constexpr qsizetype kRowLength = 60;
 
 // A function-local static, so the hook exists on first use whatever the order of static
 // initialisation.
@@ -28,6 +39,53 @@
 std::vector<QWidget*>& OwnerWindows() {
     static std::vector<QWidget*> windows;
     return windows;
+}
+
+// What the box shows of a message. The details hold the whole message when the text is only its
+// beginning, and are empty otherwise.
+struct BoxText {
+    QString text;
+    QString details;
+};
+
+// Returns how many leading characters of the text fit in kMaxRows rows.
+qsizetype FittingLength(const QString& text) {
+    qsizetype freeRows = kMaxRows;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const qsizetype limit = start + freeRows * kRowLength;
+        if (end > limit) {
+            // This line overruns the rows that are left. It is cut at a space, or at the limit
+            // when it has none, but never inside a surrogate pair.
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+            if (space > start) {
+                return space;
+            }
+            return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+        }
+        // An empty line takes up a row as well.
+        freeRows -= std::max<qsizetype>(1, (end - start + kRowLength - 1) / kRowLength);
+        if (newline < 0 || freeRows == 0) {
+            return end;
+        }
+        start = newline + 1;
+    }
+}
+
+BoxText DivideForBox(const QString& text) {
+    // A cut could part an opening tag from its closing one, so markup is shown whole.
+    if (Qt::mightBeRichText(text)) {
+        return {text, QString()};
+    }
+    const qsizetype length = FittingLength(text);
+    // Details that add only white space would tell the user nothing.
+    if (QStringView(text).mid(length).trimmed().isEmpty()) {
+        return {text, QString()};
+    }
+    // The ellipsis on a row of its own tells that the message goes on.
+    return {text.left(length) + QLatin1Char('\n') + QChar(u'\u2026'), text};
 }
 
 QMessageBox::Icon ToQtIcon(QxIcon icon) {
@@ -54,13 +112,19 @@
     if (Hook()) {
         return Hook()(message);
     }
-    QMessageBox box(ToQtIcon(icon), QString::fromLatin1(kMessageCaption), text, buttons,
+    // Only the real box has to fit on a screen, so the text is divided after the hook had its turn.
+    const BoxText shown = DivideForBox(text);
+    QMessageBox box(ToQtIcon(icon), QString::fromLatin1(kMessageCaption), shown.text, buttons,
                     QxDialogOwner());
     // NoButton leaves the choice of default to QMessageBox itself.
     if (defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(defaultButton);
     }
-    // This runs before exec, because the box fixes its size from the layout when it is shown.
+    if (!shown.details.isEmpty()) {
+        box.setDetailedText(shown.details);
+    }
+    // This runs before exec, because the box fixes its size from the layout when it is shown, and
+    // after the details are set, because QMessageBox builds a new layout for them.
     GiveTheCaptionRoom(box);
     return box.exec();
 }
